Adding a point to a freehand stroke whose latest recorded points count as removed draws a segment towards the removal marker and inflates the length. Appended segments and the running length should link kept points only, so the stroke shows no stray line.

When a point is added, addPoint draws from the new point to slot PointCount - 1, and updateLength then measures between slots PointCount - 2 and PointCount - 1. Both assume that the preceding slot holds a real position. A removed point keeps its slot with both coordinates set to Removed, which is -1, so PointCount still counts it. If the last slot was removed, the marker is used as if it were a position on the plan. The class is meant to join the points on either side of a removed run by one straight segment, and the append path does not do that.

Take a stroke with (10, 10) kept and (20, 10) removed, to which (30, 10) is appended with draw set. Today the segment runs from (30, 10) to (-1, -1), and with a Scale the length grows by the square root of 1082, about 32.9 pixels. With the new lines the segment runs to (10, 10) and the length grows by 20.

I walk back from the preceding slot until isRemoved is false, in both functions, because the length has to measure the same segment that is drawn. Closing the gaps in the arrays would make the walk unnecessary, but it would change PointCount and the stored list, so I leave the slots alone. The new point needs a check too, because isRemoved is true as soon as either coordinate is -1. A drag through (-1, 10) therefore records a slot that counts as removed. If I drew and measured to that point and then bridged over it, the length would count a detour as well as the bridge. So such a point gets no segment and adds no length, and the next kept point joins the last kept one. For (5, 10), (-1, 10), (5, 20), the length grows by 6 and then by about 11.7 today, and by 0 and then 10 afterwards. This also changes what is seen live during such a drag.

If no kept point precedes the new one, only the pen position moves and the length stays as it was. The bounds are still widened by the new point, the slot is still stored, and the length text is still refreshed when there is a Scale. When the preceding slot and the new point are both kept, the walk stops at once and the result is the same as today. Tests should pin down an append after a removed tail, an append after every point is removed, and a drag through a coordinate of -1, checking both the pixels and StrokeLength.

@@ -190,13 +190,16 @@
     Edges bounds{BoundsLeft, BoundsTop, BoundsRight, BoundsBottom};
     bounds.include(x, y, w);
     SetBounds(bounds.rect());
-    // The segment is drawn before the new point is stored, while PointCount - 1 still names the
-    // previous one. It runs from new to old, the same direction Draw uses.
+    // The segment goes back to the last kept point, past any removed slots. It runs from new to
+    // old, the same direction Draw uses. A new point that itself reads as removed gets none.
+    int previous = PointCount - 1;
+    while (previous >= 0 && isRemoved(previous))
+        --previous;
     if (PointCount > 0) {
         Canvas& canvas = bitmap.canvas();
         canvas.moveTo(x, y);
-        if (draw)
-            canvas.lineTo(PointsX[size_t(PointCount - 1)], PointsY[size_t(PointCount - 1)]);
+        if (draw && previous >= 0 && x != Removed && y != Removed)
+            canvas.lineTo(PointsX[size_t(previous)], PointsY[size_t(previous)]);
     }
     recorded::MakeRoom(Capacity, PointCount, {&PointsX, &PointsY});
     PointsX[size_t(PointCount)] = x;
@@ -221,8 +224,13 @@
     // Adds only the newest segment, so this must run exactly once per added point, after
     // PointCount has been raised; a second call would count the segment twice. With a single point
     // the length stays 0, and without a Scale nothing is summed.
-    if (PointCount >= 2) {
-        const size_t a = size_t(PointCount - 2), b = size_t(PointCount - 1);
+    // The segment is the one addPoint draws: from the newest point to the last kept one before it.
+    const int newest = PointCount - 1;
+    int previous = newest - 1;
+    while (previous >= 0 && isRemoved(previous))
+        --previous;
+    if (previous >= 0 && !isRemoved(newest)) {
+        const size_t a = size_t(previous), b = size_t(newest);
         StrokeLength += O_Scale::Distance(PointsX[a], PointsY[a], PointsX[b], PointsY[b]);
     }
     itemgeo::ShowInfoText(*this, QStringLiteral("Length = ") + Scale->PixelsToText(StrokeLength));
